The register query test barely covers moving through the offices found. Stepping back is never tried, the navigation state is checked for only two selections, and nothing says what happens when a move leaves the rows or when nothing is open. A window that pages through offices depends on all of this. Please cover moves in both directions over the four offices, leaving the rows at either end, and returning to the first or last office. Also cover writing the position on request, a cleared collection, the state after every selection, and two criteria of different kinds that narrow each other.

The test of the register's query collection concentrates on which offices a criteria record finds. For each data row, criteria() checks the status bar message, then the list from collectionKeys, then the count. That covers the query itself well, but it says little about the cursor that the collection leaves on the result, and a paging window uses that cursor far more often than it runs a query.

The walk in collectionKeys uses only FirstRecord and NextRecord, and it looks only at the returned keys. A NextRecord that returned the right key but wrote the wrong position, or left the state at AtFirst, would pass every present row of criteria(). PrevRecord is not called at all, so the whole backward direction is untested.

statesAndClear() goes a little further. It reads SingleRow for one match and AtFirst for four, and it checks that LastRecord returns 12 with the message "4/4". It does not check that the state becomes AtLast there, nor that IsEOF is true and IsBOF false. AtLast, Between and NothingFound are therefore values that no check pins down.

The header of QueryCollection is explicit about the intended behaviour, so I can take the expectations from it rather than guess. A move returns the key it reaches, or 0 when it leaves the rows or nothing is open. It writes the status bar and the state only when it reaches a row. IsEOF and IsBOF are false when an open list has no current row, and true while nothing is open. That last distinction is easy to break, because one careless comparison of the position would make both cases answer alike.

I write the moves as a data-driven test, in the same form as criteria_data() and criteria(). Each row names a sequence of moves over offices 3, 7, 9 and 12, and gives the key, the message, the state and both end flags expected afterwards. One long function with a chain of comparisons would also work, but its first failure would hide everything after it, and each later step would depend on the earlier ones. With rows, each sequence starts from a fresh selection and fails under its own name.

Take the sequence "last", "next" as an example. The present checks stop after LastRecord, with key 12 and "4/4". In the new row the second move leaves the rows, so the key must be 0, while the message stays "4/4" and the state stays AtLast. Both end flags must be false, because no row is current. The mirror case is a single "previous" straight after the selection: it gives key 0 with "1/4" and AtFirst left as they were.

From outside the rows I only return with FirstRecord or LastRecord. After "last", "next", "first" the key is 3 with "1/4", and after "previous", "last" it is 12 with "4/4". I deliberately do not state what PrevRecord returns once a move has run past the end. The header does not say where the cursor stands then, and a test should not turn an unstated detail into a promise.

The moves are spelled as words in the data and turned into calls by a small private helper. It sits outside the slots, so Qt Test does not run it as a test of its own. A misspelt word would otherwise be a silent gap in a sequence, so the helper returns -1 for an unknown name and the loop rejects any negative key at once.

In criteria() the state check has to come before collectionKeys, since that walk moves the cursor off the end. I derive the expected state from the number of expected keys instead of adding a column to the table: none means NothingFound, one means SingleRow, more means AtFirst. A further column would only repeat what the key list already says. The same place compares the current key with the first expected key, which is 0 for an empty list. For the remark criterion O'C, which finds only office 7, the present lines check "1/1" and the key list, and the new lines also require SingleRow and a current key of 7.

The criteria table also gains a row that combines a state code with an opening date. The present pair of type and state consists of two code criteria, and the two offices it finds share both values, so it does not show that each criterion narrows the other. State 07 finds offices 3 and 7, and opened on or after 2015-01-01 finds 7 and 12, so the two together must leave only 7 with "1/1". If either criterion were dropped, a second office would appear and the row would fail.

SetStatus needs its own short test, because a window writes other texts into the same panel and then wants the position back. On office 7 I overwrite the message and expect SetStatus to restore "2/4". After stepping past the last office I overwrite it again and expect the other text to stay, because there is no current row to describe. Placing the marker text just before each call means that the result cannot come from an earlier move.

After Clear, the existing checks of Count and BRNCH_ID remain, and I add that the collection is not open, that both end flags are true, and that all four moves return 0. Whether Clear itself touches the status bar is not something I want to fix here, so I write a marker text after Clear and require only that the moves leave it alone. The selection that follows in the same function still shows that the cleared collection can be used again. The tests need no further fixture rows and no further headers.

@@ -1,5 +1,6 @@
 // The register query collection: its criteria over the register view, the
-// bank group of an office's bank, and the status bar texts.
+// bank group of an office's bank, the moves over the offices found, and the
+// status bar texts.
 
 #include "CollectionKeys.h"
 #include "Db.h"
@@ -62,6 +63,9 @@
         QTest::newRow("a quote matches") << QStringList{"BRNCH_RMK=O'C"} << QList<int>{7} << "1/1";
         // A value of blanks only matches the empty state code of office 12, not the null one.
         QTest::newRow("blanks ask for an empty value") << QStringList{"BRNCH_ST_CD=  "} << QList<int>{12} << "1/1";
+        // State 07 alone finds 3 and 7, the date alone 7 and 12; only office 7 meets both.
+        QTest::newRow("state and opening date narrow each other")
+            << QStringList{"BRNCH_ST_CD=07", "BRNCH_DT_OF_BRNCH_OPN=2015-01-01"} << QList<int>{7} << "1/1";
         QTest::newRow("nothing") << QStringList{"BRNCH_BK_CD=333"} << QList<int>{} << "No Record found";
     }
     void criteria()
@@ -81,8 +85,69 @@
         clsBranchs q;
         QVERIFY(q.SelectRecords(c));
         QTEST(gStatusBar().Message(), "message");
+        // Read before collectionKeys, which moves the cursor off the rows.
+        const int state = keys.isEmpty()      ? QueryCollection::NothingFound
+                          : keys.size() == 1 ? QueryCollection::SingleRow
+                                             : QueryCollection::AtFirst;
+        QCOMPARE(q.navigationState(), state);
+        QCOMPARE(q.BRNCH_ID(), keys.value(0));
         QCOMPARE(collectionKeys(q), keys);
         QCOMPARE(q.Count(), keys.size());
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<QStringList>("moves"); // over the offices 3, 7, 9, 12, from the first
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("eof");
+        QTest::addColumn<bool>("bof");
+        const int between = QueryCollection::Between;
+        const int atFirst = QueryCollection::AtFirst;
+        const int atLast = QueryCollection::AtLast;
+        QTest::newRow("next") << QStringList{"next"} << 7 << "2/4" << between << false << false;
+        QTest::newRow("next onto the last") << QStringList{"next", "next", "next"} << 12 << "4/4" << atLast << true << false;
+        QTest::newRow("previous") << QStringList{"last", "previous"} << 9 << "3/4" << between << false << false;
+        QTest::newRow("previous onto the first") << QStringList{"next", "previous"} << 3 << "1/4" << atFirst << false << true;
+        // A move that leaves the rows keeps the text and the state, and no row is current then.
+        QTest::newRow("past the last") << QStringList{"last", "next"} << 0 << "4/4" << atLast << false << false;
+        QTest::newRow("before the first") << QStringList{"previous"} << 0 << "1/4" << atFirst << false << false;
+        QTest::newRow("back to the first") << QStringList{"last", "next", "first"} << 3 << "1/4" << atFirst << false << true;
+        QTest::newRow("back to the last") << QStringList{"previous", "last"} << 12 << "4/4" << atLast << true << false;
+    }
+    void moves()
+    {
+        QFETCH(QStringList, moves);
+        clsBranchs q;
+        QVERIFY(q.SelectRecords(clsBranch()));
+        int reached = 0;
+        for (const QString &move : moves) {
+            reached = step(q, move);
+            QVERIFY(reached >= 0);
+        }
+        QTEST(reached, "key");
+        QCOMPARE(q.BRNCH_ID(), reached);
+        QTEST(gStatusBar().Message(), "message");
+        QTEST(q.navigationState(), "state");
+        QTEST(q.IsEOF(), "eof");
+        QTEST(q.IsBOF(), "bof");
+    }
+
+    void statusOnRequest()
+    {
+        clsBranchs q;
+        QVERIFY(q.SelectRecords(clsBranch()));
+        QCOMPARE(q.NextRecord(), 7);
+        gStatusBar().setMessage(QStringLiteral("other text"));
+        q.SetStatus();
+        QCOMPARE(gStatusBar().Message(), QStringLiteral("2/4"));
+        // Past the last office there is no position to write.
+        QCOMPARE(q.LastRecord(), 12);
+        QCOMPARE(q.NextRecord(), 0);
+        gStatusBar().setMessage(QStringLiteral("other text"));
+        q.SetStatus();
+        QCOMPARE(gStatusBar().Message(), QStringLiteral("other text"));
     }
 
     void statesAndClear()
@@ -99,6 +164,13 @@
         QCOMPARE(q.Count(), 0);
         // Clear empties the collection and resets the current key to 0.
         QCOMPARE(q.BRNCH_ID(), 0);
+        // With nothing open both ends are reported, and no move reaches a row or writes a text.
+        QVERIFY(!q.isOpen());
+        QVERIFY(q.IsEOF() && q.IsBOF());
+        gStatusBar().setMessage(QStringLiteral("other text"));
+        for (const char *move : {"first", "previous", "next", "last"})
+            QCOMPARE(step(q, QLatin1String(move)), 0);
+        QCOMPARE(gStatusBar().Message(), QStringLiteral("other text"));
         // An empty name drops the criterion, so all four offices come back.
         c.setBRNCH_NAME(QString());
         QVERIFY(q.SelectRecords(c));
@@ -106,9 +178,23 @@
         QCOMPARE(q.LastRecord(), 12);
         // After LastRecord the status bar reads 4/4, while a fresh selection reads 1/4.
         QCOMPARE(gStatusBar().Message(), QStringLiteral("4/4"));
+        QCOMPARE(q.navigationState(), int(QueryCollection::AtLast));
+        QVERIFY(q.IsEOF() && !q.IsBOF());
     }
 
 private:
+    // Makes the move of this name and gives the key it answers; -1 for an unknown name.
+    static int step(clsBranchs &q, const QString &move)
+    {
+        if (move == QLatin1String("first"))
+            return q.FirstRecord();
+        if (move == QLatin1String("previous"))
+            return q.PrevRecord();
+        if (move == QLatin1String("next"))
+            return q.NextRecord();
+        return move == QLatin1String("last") ? q.LastRecord() : -1;
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
